When the driver refuses part of a start, the wave layer is left half started. If queuing an output buffer fails, the buffers already queued play although the caller gets an error. A refused output restart, a refused input start and a missing worker thread also leave buffers with the driver. A buffer refused in mid-run ends the run silently, even when the driver says the device is gone.

A failed start should leave no buffer queued and keep today's return values and texts. A mid-run refusal should set the error text, or be reported as a stopped device when the device is gone.

The trouble comes from how each refusal is handled where it happens. `WaveOutStart` and `WaveInStart` walk through the same stages: prepare the headers, queue them, wait for the worker, set `running`, then let the stream go. Each stage has its own failure branch, and those branches disagree about what they undo. The mid-run path in `Recycle` has the opposite fault: it undoes nothing and says nothing.

The output side shows the worst case. It pauses the stream, prepares and prefills all the headers, and then queues them. If `Queue` fails, the branch sets the text, calls `Restart` when the stream was paused, and returns the code. It neither resets the stream nor unprepares anything. Since `Restart` means that held headers go on playing, the buffers queued before the refusal are heard after the caller has been told that the start failed.

Take 48000 Hz and a driver that accepts the headers with index 0, 1 and 2 and refuses index 3 with `kWaveErrHost`, which is 40. Under the present lines the function returns 40 while three buffers of 4096 frames play, which is 12288 frames or 256 ms of sound. All eight headers keep their prepared mark. Under the new lines the function still returns 40 with the same "waveOutWrite:" text, but the stream is reset first, all eight headers are unprepared, and the `Restart` that follows finds an empty queue.

The later failures have the same gap on both sides. When the worker does not run within `kThreadStartWaitMs`, both functions return with every header already queued, and the output may still be paused. When `Restart` or `Start` fails, `running` is cleared and the text is set, but the headers stay with the driver. On the input side, only the prepare and queue failures call `Reset` and unprepare the headers.

I could add the missing calls to each branch. That would leave two copies of one sequence and six or seven branches to keep in step, which is how they drifted apart in the first place. I prefer one `StartSide` for both directions, with a single exit for a refused step. The real differences between the sides are small: the prefill, the pause, the final call and the step names in the texts, and the existing `Name` helper already picks a string by direction.

The rollback is `AbandonStart`. It clears `running`, lets `TakeBackFromDriver` reset the stream if a header is still queued and empty the finished queue, unprepares every header, and restarts an output that is still paused. `TakeBackFromDriver` already does this job at the beginning of a start, so using it at a failed end gives both ends the same meaning. Its own loop over the queue flags becomes a call to `DriverHolds`, and its comment has to name the second use.

The order inside the rollback matters. `running` is cleared first, so a worker that is waiting for the stream lock with a finished header gives up once it gets the lock. If `Restart` itself is the refused step, I clear `paused` before calling it, so that the rollback does not try it a second time. The present code does not repeat it in that case either.

I also move the wait for the worker to the front. Waiting for a thread needs nothing from the driver, so a missing worker can be found before any buffer is handed over, and there is then nothing to take back. The stream lock can also be held from the take-back to the final call, instead of being released for the wait and taken again. One visible consequence is that the output prefill no longer runs when the worker is missing. A close may finish during that wait, so `StartSide` checks `s.stream` after taking the lock and returns `kWaveErrInvalHandle` if it is empty.

The input side changes its order slightly. Today each header is prepared and queued in turn, while the shared `HandOver` prepares all of them and then queues all of them, as the output does. `Prepare` only sets a flag according to the driver interface, so the driver receives the same headers in the same order. `running` is still set before `Restart` or `Start`, so the first completion is not missed.

In mid-run, `Recycle` reacts to a failed `Prepare` or `Queue` only by clearing `running`. No text is set and no notice goes out. The stall watch probably ignores a side that is no longer running, so it would not make up for this. The meter window asks `WaveDeviceStopped` while it runs, and the contract in the wave device header counts the sound system's notice of a lost device as a stop. A `Queue` that returns `kWaveErrGone` is such a notice.

As a second example, suppose a sound card is unplugged and the next `Queue` returns 42, which is `kWaveErrGone`. Now `running` becomes false and the user's window simply receives no more data. With the new lines the stream is marked stalled, so a later close does not wait on the device, and `ReportStopped` sets the text "The sound device stopped: " with the device name and calls the installed procedure. If the same call returns 40, the run ends as it does today, but the error text now begins with "waveOutWrite:" or "waveInAddBuffer:".

I considered treating every mid-run refusal as a stopped device, but a refused format or an unprepared header does not mean that the device has gone, and the notice would mislead the user. I also keep the rule that a stream clocked by its caller is never taken for stopped, so `SelfClocked` is part of the condition. Such a stream gets the error text only.

`ReportStopped` calls a procedure that belongs to the program, so it must not run while `streamMutex` is held. That is why the locked part of `Recycle` gets its own block and the reporting follows it. `Recycle` comes before `ReportStopped` in the source, so a forward declaration is needed. Since `ReportStopped` reports only once, it does no harm if another finder gets there first.

Tests should use a driver that fails at a chosen step. For a `Queue` that fails at index 3, they should check the return code, that no header is still queued, that none is still prepared, and that a following start succeeds. Refused `Restart` and `Start` calls need the same checks, with `WaveInStart` still returning 0. For the mid-run case, `kWaveErrGone` on a self-clocked stream should call the stopped procedure once and make `WaveDeviceStopped` true. Any other code should leave the procedure uncalled and set the error text.

@@ -93,6 +93,7 @@
 }
 
 int DeviceNumber(const Side& s);
+void ReportStopped(Side& s);
 
 std::string StoppedText(const std::string& device) { return "The sound device stopped: " + device; }
 
@@ -149,13 +150,26 @@
         s.running.store(false);
         return;
     }
-    std::lock_guard lock(s.streamMutex);
-    if (!s.running.load() || !s.stream) return;
     int rc = kWaveOk;
-    if (!(h->flags.load() & kWhdrPrepared)) rc = s.stream->Prepare(h);
-    if (rc == kWaveOk) rc = s.stream->Queue(h);
-    if (rc != kWaveOk) s.running.store(false);
-    s.traffic.fetch_add(1);
+    bool gone = false;
+    const char* what = Name(s, "waveOutPrepareHeader:", "waveInPrepareHeader:");
+    {
+        std::lock_guard lock(s.streamMutex);
+        if (!s.running.load() || !s.stream) return;
+        if (!(h->flags.load() & kWhdrPrepared)) rc = s.stream->Prepare(h);
+        if (rc == kWaveOk) {
+            what = Name(s, "waveOutWrite:", "waveInAddBuffer:");
+            rc = s.stream->Queue(h);
+        }
+        // A device that went away is marked, so the close does not wait on it.
+        gone = rc == kWaveErrGone && s.stream->SelfClocked();
+        if (gone) s.stream->MarkStalled();
+        else if (rc != kWaveOk) s.running.store(false);
+        s.traffic.fetch_add(1);
+    }
+    // Reported with the lock free: the stopped procedure is the program's.
+    if (gone) ReportStopped(s);
+    else if (rc != kWaveOk) SetError(s, what, rc);
 }
 
 void Drain(Side& s) {
@@ -171,7 +185,7 @@
 }
 
 // The side's device stopped: no callback any more, the text, the notice
-// (once, whoever finds it first).
+// (once, whoever finds it first: the watch, a question, a refused buffer).
 void ReportStopped(Side& s) {
     if (s.stalled.exchange(true)) return;
     s.running.store(false);
@@ -273,14 +287,22 @@
     return true;
 }
 
-// A start on a side that already ran: the driver hands back what it still
-// holds before any buffer is written again, and no stale finished buffer is
-// left for the worker. Running is already clear.
+// A start on a side that already ran, or one the driver refused: the driver
+// hands back what it still holds before any buffer is written again, and no
+// stale finished buffer is left for the worker. Running is already clear.
 void TakeBackFromDriver(Side& s, WaveStream& st) {
-    bool held = false;
-    for (int i = 0; i < kWaveBuffers; ++i) held = held || (s.headers[i].flags.load() & kWhdrInQueue);
-    if (held) st.Reset();
+    if (DriverHolds(s)) st.Reset();
     ClearFinished(s);
+}
+
+// The driver refused a step of a start: nothing stays queued or prepared, and
+// an output still paused goes on, empty. The caller holds the stream lock.
+void AbandonStart(Side& s, WaveStream& st, bool paused) {
+    s.running.store(false);
+    TakeBackFromDriver(s, st);
+    for (int i = 0; i < kWaveBuffers; ++i) st.Unprepare(&s.headers[i]);
+    s.lastIndex.store(-1);
+    if (paused) st.Restart();
 }
 
 int DeviceNumber(const Side& s) { return s.dir == WaveDir::Out ? gOutDevice.load() : gInDevice.load(); }
@@ -436,6 +458,64 @@
     return rc;
 }
 
+// Prepares every buffer, the output's with its first sound in it, then queues
+// them all. After a refusal `what` names the step that was refused.
+int HandOver(Side& s, WaveStream& st, const char*& what) {
+    what = Name(s, "waveOutPrepareHeader:", "waveInPrepareHeader:");
+    for (int i = 0; i < kWaveBuffers; ++i) {
+        WaveHeader& h = s.headers[i];
+        if (const int rc = st.Prepare(&h)) return rc;
+        // The prefill: its result is ignored.
+        if (s.dir == WaveDir::Out) s.fill(h.data, h.bufferLength, s.channels, s.code);
+    }
+    what = Name(s, "waveOutWrite:", "waveInAddBuffer:");
+    for (int i = 0; i < kWaveBuffers; ++i)
+        if (const int rc = st.Queue(&s.headers[i])) return rc;
+    return kWaveOk;
+}
+
+// Starts an open side from its first buffer. A start that fails sets the error
+// text and leaves no buffer with the driver.
+int StartSide(Side& s) {
+    const bool out = s.dir == WaveDir::Out;
+    s.refillCursor.store(-1);
+    s.lastIndex.store(-1);
+    s.running.store(false);
+    s.stalled.store(false);
+    // The worker first: without it no buffer goes to the driver.
+    if (!WaitFlag(s.threadRunning, true, 2, kThreadStartWaitMs)) {
+        SetErrorText(out ? "waveOutRestart: the output thread does not run"
+                         : "waveInStart: the recording thread does not run");
+        return kWaveErrError;
+    }
+    std::lock_guard lock(s.streamMutex);
+    if (!s.stream) {  // closed during the wait
+        SetError(s, Name(s, "waveOutWrite:", "waveInStart:"), kWaveErrInvalHandle);
+        return kWaveErrInvalHandle;
+    }
+    WaveStream& st = *s.stream;
+    TakeBackFromDriver(s, st);
+    bool paused = out && st.Pause() == kWaveOk;
+    const char* what = "";
+    int rc = HandOver(s, st, what);
+    if (rc == kWaveOk) {
+        // Running before the stream goes, so the first completion is not missed.
+        s.running.store(true);
+        what = Name(s, "waveOutRestart:", "waveInStart:");
+        if (!out) {
+            rc = st.Start();
+        } else if (paused) {
+            paused = false;
+            rc = st.Restart();
+        }
+    }
+    if (rc != kWaveOk) {
+        SetError(s, what, rc);
+        AbandonStart(s, st, paused);
+    }
+    return rc;
+}
+
 Side::~Side() {
     CloseSide(*this);
     running.store(false);
@@ -558,91 +638,13 @@
         SetError(s, "waveOutWrite:", kWaveErrInvalHandle);
         return kWaveErrInvalHandle;
     }
-    s.refillCursor.store(-1);
-    s.lastIndex.store(-1);
-    s.running.store(false);
-    s.stalled.store(false);
-    std::unique_lock lock(s.streamMutex);
-    WaveStream& st = *s.stream;
-    TakeBackFromDriver(s, st);
-    const bool paused = st.Pause() == kWaveOk;
-    for (int i = 0; i < kWaveBuffers; ++i) {
-        WaveHeader& h = s.headers[i];
-        const int rc = st.Prepare(&h);
-        if (rc) {
-            SetError(s, "waveOutPrepareHeader:", rc);
-            for (int k = 0; k < i; ++k) st.Unprepare(&s.headers[k]);
-            if (paused) st.Restart();
-            return rc;
-        }
-        s.fill(h.data, h.bufferLength, s.channels, s.code);  // the prefill: result ignored
-    }
-    for (int i = 0; i < kWaveBuffers; ++i) {
-        const int rc = st.Queue(&s.headers[i]);
-        if (rc) {
-            SetError(s, "waveOutWrite:", rc);
-            if (paused) st.Restart();
-            return rc;
-        }
-    }
-    lock.unlock();
-    if (!WaitFlag(s.threadRunning, true, 2, kThreadStartWaitMs)) {
-        SetErrorText("waveOutRestart: the output thread does not run");
-        return 1;
-    }
-    // Running before the restart, so the first completion is not missed.
-    s.running.store(true);
-    if (paused) {
-        lock.lock();
-        const int rc = st.Restart();
-        if (rc) {
-            s.running.store(false);
-            SetError(s, "waveOutRestart:", rc);
-            return rc;
-        }
-    }
-    return 0;
+    return StartSide(s);
 }
 
 int WaveInStart() {
     Side& s = gIn;
     if (s.lastResult.load() || !s.open.load()) return 0;
-    s.refillCursor.store(-1);
-    s.lastIndex.store(-1);
-    s.running.store(false);
-    s.stalled.store(false);
-    std::unique_lock lock(s.streamMutex);
-    WaveStream& st = *s.stream;
-    TakeBackFromDriver(s, st);
-    for (int i = 0; i < kWaveBuffers; ++i) {
-        WaveHeader& h = s.headers[i];
-        int rc = st.Prepare(&h);
-        const char* what = "waveInPrepareHeader:";
-        if (rc == kWaveOk) {
-            rc = st.Queue(&h);
-            what = "waveInAddBuffer:";
-        }
-        if (rc) {
-            SetError(s, what, rc);
-            st.Reset();  // hands back what was added, so it can be unprepared
-            for (int k = 0; k <= i; ++k) st.Unprepare(&s.headers[k]);
-            return 0;
-        }
-    }
-    lock.unlock();
-    if (!WaitFlag(s.threadRunning, true, 2, kThreadStartWaitMs)) {
-        SetErrorText("waveInStart: the recording thread does not run");
-        return 0;
-    }
-    s.running.store(true);
-    lock.lock();
-    const int rc = st.Start();
-    if (rc) {
-        s.running.store(false);
-        SetError(s, "waveInStart:", rc);
-        return 0;
-    }
-    return 1;
+    return StartSide(s) == kWaveOk ? 1 : 0;
 }
 
 int WaveOutClose() { return CloseSide(gOut); }
